The factories for text blocks write whatever delta they are given straight into the new block's data. A stored text may hold inserts only, yet a change delta that retains or deletes is stored with those operations still in it, so code reading the block finds operations that mean nothing there.

Let callers pass such a change delta and get a block with the text it inserts. Attribute keys that the change sets to null on an insert should not reach the block either. A delta made of inserts alone must be stored exactly as it is today.

`deltaJson` returns `delta->toJson()` for any delta it receives, and `paragraphNode` does the same with `args.delta->toJson()`. Neither looks at the kinds of operation inside. `Delta` is one type with two uses: a stored text, which holds inserts only, and a change, which may also retain and delete. The type system does not separate the two, so a caller with a change in hand can pass it and nothing objects. The result is a block whose data is not a valid text.

A new block starts out with no text. A retain therefore passes over characters that do not exist, and a delete removes characters that do not exist. What remains of the change is its inserts, in order, and that is the text I want to store. The same argument applies to null attribute values: in a change, a null value removes the key, but freshly inserted text in a new block has no earlier value to remove. Calling `composeAttributes` with a null base drops such keys and gives null when none are left.

I considered composing an empty `Delta` with the given one, since `compose` is the usual way to apply a change. However, composition describes a combined change, so a retain that runs past the empty base probably survives it, and `chop` drops only a trailing retain without attributes. Selecting the inserts directly states the rule without depending on that. Throwing on a retain or a delete is the other option, but these factories adjust their input where they can, and the meaning of a change applied to an empty block is clear enough to honour.

The main risk is disturbing deltas that are already texts. The `Delta` constructor takes operations without merging, whereas `insert` probably merges equal neighbours in the same way as `add`, so rebuilding every delta could alter the stored JSON of ordinary blocks. For that reason I check first whether all operations are inserts and, if so, return `delta.toJson()` as before. The HTML decoder passes parsed text to `headingNode` and `quoteNode`, and those calls should take this path. An empty delta takes it too, because `std::all_of` is true for an empty range.

Take a delta that retains 3, inserts "abc" with `{"bold": null}` and deletes 2. Today all three operations land in the block's data, and the insert carries its null value. With the new code the data holds a single insert of "abc" without attributes. By contrast, a delta of two plain inserts, "Hello" and " world", contains no other kind of operation, so it is written as the same two inserts before and after.

Paragraphs need one decision of their own, because `ParagraphNodeArgs` can carry `text` as well. If the delta only deletes 4 characters and `text` is "note", the delta is still given, so it keeps precedence and the paragraph gets an empty delta. Falling back to `text` would make the precedence depend on the delta's contents, which is harder to predict. I state this in the comment above the function, because someone might otherwise expect the fallback.

Attributes passed to `quoteNode` are a different route. They are moved in whole as JSON, and the Markdown shortcut for quotes builds its block that way with its own "delta" entry. Filtering there would mean parsing and rewriting data that the caller has explicitly supplied as the block's data, so I leave it alone. The comment beside it should say that the entry must already be a text, now that the typed parameter is more lenient than the attributes.

Tests should pass the mixed delta above to a paragraph and to at least one block that goes through `deltaJson`, such as a heading, and compare the stored "delta" with the single insert. They should also check that two unmerged plain inserts stay two, that a paragraph whose delta only deletes ends up empty even with `text` set, and that a missing delta still gives an empty array in the blocks that use `deltaJson`.

@@ -1,28 +1,50 @@
 /*
  * Builds the data object of each standard block and hands it to Node::create together with the
  * type name and any children. Text blocks get a "delta" even when the caller gives none, except a
- * quote built from attributes, which keeps just what those hold. The order of assignment matters,
- * because later writes replace earlier ones.
+ * quote built from attributes, which keeps just what those hold. A delta parameter also takes a
+ * change delta: what it inserts becomes the block's text, and its retains and deletes are left
+ * out. The order of assignment matters, because later writes replace earlier ones.
  */
 #include "engine/editor/block_component/block_node_factories.h"
 
 #include <algorithm>
 
 namespace {
+// True for a delta that can be stored as a text; a retain or a delete makes it a change.
+bool holdsInsertsOnly(const Delta &delta) {
+  return std::all_of(delta.begin(), delta.end(),
+                     [](const TextOperation &operation) { return operation.isInsert(); });
+}
+
+// The text that `delta` gives a new block. Such a block has nothing to retain or delete yet, so
+// only the inserts of a change count.
+Json storedTextJson(const Delta &delta) {
+  // Written as it is: building it anew could merge operations that the caller kept apart.
+  if (holdsInsertsOnly(delta)) return delta.toJson();
+  Delta text;
+  for (const TextOperation &operation : delta) {
+    if (!operation.isInsert()) continue;
+    // In a change a null value removes its key, and new text has no key to remove.
+    text.insert(operation.text(), composeAttributes(nullptr, operation.attributes()));
+  }
+  return text.toJson();
+}
+
 // No delta becomes an empty array, so the key is still present in the data.
-Json deltaJson(const std::optional<Delta> &delta) { return delta ? delta->toJson() : Json::array(); }
+Json deltaJson(const std::optional<Delta> &delta) { return delta ? storedTextJson(*delta) : Json::array(); }
 }  // namespace
 
 NodePtr pageNode(const QList<NodePtr> &children) {
   return Node::create(QString::fromLatin1(PageBlockKeys::type), Json::object(), children);
 }
 
-// A given delta takes precedence and `text` is then ignored. With neither, the paragraph gets an
-// empty delta.
+// A given delta takes precedence and `text` is then ignored, even when the delta is a change that
+// inserts nothing and so leaves the paragraph empty. With neither, the paragraph gets an empty
+// delta.
 NodePtr paragraphNode(const ParagraphNodeArgs &args) {
   Json data = Json::object();
   if (args.delta) {
-    data[ParagraphBlockKeys::delta] = args.delta->toJson();
+    data[ParagraphBlockKeys::delta] = storedTextJson(*args.delta);
   } else {
     Delta delta;
     if (args.text) delta.insert(*args.text);
@@ -54,7 +76,8 @@
 
 NodePtr quoteNode(const std::optional<Delta> &delta, Attributes attributes, const QList<NodePtr> &children) {
   Json data = Json::object();
-  // The attributes are moved in whole, so a caller using them must include the delta itself.
+  // The attributes are moved in whole, so a caller using them must include the delta itself. It has
+  // to be a text already: unlike the `delta` parameter, it is stored with any retains and deletes.
   if (attributes.is_object()) data = std::move(attributes);
   else data[QuoteBlockKeys::delta] = deltaJson(delta);
   return Node::create(QString::fromLatin1(QuoteBlockKeys::type), std::move(data), children);
